When a scoring test fails, its output often does not show which hand was being scored or what came back. Messages carry only a fragment, such as the first card or the hand size, the empty-hand test does not say which scorer failed, and compared score lines have no readable form. Failures in the table-driven hand and pile tests should show all the cards of the case by the names the tests use, the empty-hand test should name the scorer, and score lines should print their text id, score and cards. The readable form should be tested too. Existing expectations must stay.

The table-driven scoring tests run many hands through one assertion, so the failure message has to say which hand was in play. Today each loop streams a different fragment. The run totals stream the first two cards, the nob test streams the first card, the flush test streams the number of cards and the crib flag, and the pegging test streams the last card of the pile.

Those fragments do not identify a hand. With the present run check, a wrong total for 3D 3H 3C 4S 5D is labelled "3D3H", and 3D 3H 4C 4S 5D gets exactly the same label. The nob check labels 2C 3S 8D JD 7H as "2C", which hides both the jack and the start card, the two cards that decide the result. Whoever reads the failure has to go back to the table and guess from the expected number.

Some assertions have no label at all. In the flush loop, the comparison of t with the expected points follows the labelled comparison but carries no message of its own. The same is true of the seat check and the empty-cards check inside the pegging loop. The empty-hand test is the weakest case: it loops over six scorers and never says which of them returned a line or left 99 in t.

The second half of the problem is Line itself. It has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison fails. The card ids sit in a std::vector inside Line, so even a patient reader of those bytes sees the vector's internals and not the ids. A comparison that is exact about order is of little help if the order cannot be read.

I want one notation for all of this, and the tests already have it: cid turns "5D" into 5 and "TH" into 23. The natural choice is the reverse direction, cardName, so that a message can be compared with the table by eye and pasted back into a new case. It splits id - 1 into a rank by the remainder modulo 13 and a suit by the division by 13, which mirrors how cid builds the id.

A failure is exactly when odd values turn up, so cardName must not index its strings with a bad id. An id outside 1 to 52 comes out as its number after a '#', so 0 gives "#0" and 53 gives "#53". I prefer that to an empty string, because the wrong number is the useful part of the message. An empty list of cards gives "no cards", since a blank trace would look like a broken one.

For Line I add operator<< in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and its printer for containers uses it for each element, so the comparisons of std::vector<Line> improve without being touched. A sequence line for 3D 4S 5D then reads "text id 10, score 3, 3D 4S 5D".

I print the numeric text id and not the text from GameText. The texts are not unique: ids 8 and 9 are both "%d for Flush", and ids 6 and 10 are both "%d for Run". A mismatch between two such ids would print two identical strings, which is the worst possible failure output. The number tells them apart and corresponds directly to the GameTextId values.

For the loops I use SCOPED_TRACE and not longer streamed messages. A streamed message belongs to one assertion, while a trace covers everything until the end of the scope, including the checks inside linesOf that run on the loop's behalf. It has to come after the hand is filled, because namesOf reads the cards from the RFBHandClass that is actually scored. Reading them from there also means that the trace describes the real input and not the strings meant to produce it.

The flush loop needs one more fact, because the same five cards can be scored as a hand or as a crib with different results. Its trace therefore ends in "as a crib" or "as a hand". For 2H 5H 9H KH 7C with the flag set, the present label is the card count 5 followed by the flag, and the new one is "2H 5H 9H KH 7C as a crib". The unlabelled comparison of t after it falls under the same trace.

The run and nob loops also throw away the lines that the scorer returns and look only at the total. If the run total for 3D 3H 3C 4S 5D came out as 6 and not 9, I would want to see at once which of the runs is missing. So both loops now pass the result through linesOf and stream the lines after the total. That also applies linesOf's seat and count checks to these hands, which agrees with the documented contract that each line carries the scoring seat's id. The expected totals are the same as before.

Inside linesOf, the seat and count checks report two integers and nothing about the line they came from. I build the Line first, stream it into both checks and then push it onto the result. The checks still do not stop the test, so the caller receives the full list as it does now. For the empty-hand test I pair each scorer with a short name and trace that name. The six scorers, their order and the starting value of 99 all stay.

Message text is seen only when something is already wrong, so a mistake in it could stay hidden for a long time and then mislead. I therefore test it directly. Going through ids 1 to 52 and reading each name back with cid pins the mapping in both directions, and a few literal names such as "TH" for 23 and "JS" for 50 make the notation explicit. The ids just outside the deck and the empty list get their own expectations.

For Line, the test should go through testing::PrintToString and not a hand-made string stream, because that is the route a failed comparison takes. It should show that ids 6 and 10 print differently, that a line without cards is still readable, and that the same cards in another order give different text, since the equality depends on order. I check single lines only and leave out the brackets that the framework puts around containers, as those are its own business. The operator needs the <ostream> header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,54 @@
     bool operator==(const Line&) const = default;
 };
 
+// The reverse of cid(): the name the tests write for a card id. An id outside 1 to 52 is no card
+// and gives its number after a '#', so that a failure message still shows the wrong value.
+std::string cardName(int id)
+{
+    if (id < 1 || id > 52)
+        return "#" + std::to_string(id);
+    const std::string ranks = "A23456789TJQK";
+    const std::string suits = "DHCS";
+    return {ranks[(id - 1) % 13], suits[(id - 1) / 13]};
+}
+
+// The names in the order of the ids, separated by spaces.
+std::string cardNames(const std::vector<int>& cards)
+{
+    if (cards.empty())
+        return "no cards";
+    std::string out;
+    for (int id : cards) {
+        if (!out.empty())
+            out += ' ';
+        out += cardName(id);
+    }
+    return out;
+}
+
+// The cards of a hand or pile as the loops below trace them.
+std::string namesOf(const RFBHandClass& h)
+{
+    return cardNames(cardIds(h));
+}
+
+// GoogleTest prints a Line through this when a comparison fails. It shows the text id and not the
+// text, because some ids share one text.
+std::ostream& operator<<(std::ostream& os, const Line& line)
+{
+    return os << "text id " << line.textId << ", score " << line.points << ", " << cardNames(line.ids);
+}
+
 std::vector<Line> linesOf(const std::vector<RFBHandClass>& lines, int seat)
 {
     std::vector<Line> out;
     for (const RFBHandClass& l : lines) {
+        const Line line{l.textId, l.score, cardIds(l)};
         // Each line must carry the seat it was asked for and a count that matches its cards. These
         // checks do not stop the test, so the caller still gets the full list to compare.
-        EXPECT_EQ(l.id, seat);
-        EXPECT_EQ(l.count, static_cast<int>(l.cards.size()));
-        out.push_back({l.textId, l.score, cardIds(l)});
+        EXPECT_EQ(l.id, seat) << line;
+        EXPECT_EQ(l.count, static_cast<int>(l.cards.size())) << line;
+        out.push_back(line);
     }
     return out;
 }
@@ -66,6 +106,39 @@
     return sum + t;
 }
 
+}
+
+TEST(FailureText, CardNamesReadBackAsTheirIds)
+{
+    // A name in a message can be pasted into a test and gives the same card again.
+    for (int id = 1; id <= 52; ++id)
+        EXPECT_EQ(cid(cardName(id)), id) << cardName(id);
+    EXPECT_EQ(cardName(1), "AD");
+    EXPECT_EQ(cardName(23), "TH");
+    EXPECT_EQ(cardName(39), "KC");
+    EXPECT_EQ(cardName(50), "JS");
+
+    // The ids on both sides of the deck are no cards and keep their number.
+    EXPECT_EQ(cardName(0), "#0");
+    EXPECT_EQ(cardName(53), "#53");
+
+    // The order is that of the hand, not of the ranks.
+    EXPECT_EQ(namesOf(handOfNames({"7D", "2H", "KC"})), "7D 2H KC");
+    EXPECT_EQ(namesOf(RFBHandClass()), "no cards");
+}
+
+TEST(FailureText, LinesShowTextIdScoreAndCards)
+{
+    // PrintToString is the way a failed comparison prints its values.
+    EXPECT_EQ(testing::PrintToString(Line{TEXT_SEQUENCE, 3, ids({"3D", "4S", "5D"})}),
+              "text id 10, score 3, 3D 4S 5D");
+    // A pegged run has the same text as a run in a show, so only the id tells the two apart.
+    EXPECT_EQ(testing::PrintToString(Line{TEXT_RUN, 3, ids({"3D", "4S", "5D"})}),
+              "text id 6, score 3, 3D 4S 5D");
+    EXPECT_EQ(testing::PrintToString(Line{TEXT_RUN, 4, {}}), "text id 6, score 4, no cards");
+    // The equality depends on the order of the ids, so the order must be readable too.
+    EXPECT_EQ(testing::PrintToString(Line{TEXT_PAIR, 2, ids({"3H", "3D"})}), "text id 5, score 2, 3H 3D");
+    EXPECT_EQ(testing::PrintToString(Line{TEXT_PAIR, 2, ids({"3D", "3H"})}), "text id 5, score 2, 3D 3H");
 }
 
 TEST(GameText, EveryTextAndUnknownIds)
@@ -180,8 +253,10 @@
         for (const char* n : c.cards)
             h.addCard(cid(n));
         int t = -1;
-        ScoreCalculator::calculateScoreForSequences(h, 1, &t);
-        EXPECT_EQ(t, c.runs) << c.cards[0] << c.cards[1];
+        SCOPED_TRACE(namesOf(h));
+        // A wrong total shows the runs that were found next to it.
+        const std::vector<Line> lines = linesOf(ScoreCalculator::calculateScoreForSequences(h, 1, &t), 1);
+        EXPECT_EQ(t, c.runs) << "scored " << testing::PrintToString(lines);
     }
 }
 
@@ -214,8 +289,10 @@
         for (const char* n : c.cards)
             h.addCard(cid(n));
         int t = -1;
+        // The same cards can score differently in a crib, so the trace says which one this is.
+        SCOPED_TRACE(namesOf(h) + (c.crib ? " as a crib" : " as a hand"));
         std::vector<Line> got = linesOf(ScoreCalculator::calculateScoreForFlush(h, 2, &t, c.crib), 2);
-        EXPECT_EQ(got, c.lines) << c.cards.size() << c.crib;
+        EXPECT_EQ(got, c.lines);
         // A flush yields at most one line in these cases, so its points are the whole total. A
         // crib with four hearts and a club gets none, where a hand gets 4.
         EXPECT_EQ(t, c.lines.empty() ? 0 : c.lines[0].points);
@@ -238,8 +315,9 @@
         for (const char* n : c.cards)
             h.addCard(cid(n));
         int t = -1;
-        ScoreCalculator::calculateScoreForTheNob(h, 1, &t);
-        EXPECT_EQ(t, c.total) << c.cards[0];
+        SCOPED_TRACE(namesOf(h));
+        const std::vector<Line> lines = linesOf(ScoreCalculator::calculateScoreForTheNob(h, 1, &t), 1);
+        EXPECT_EQ(t, c.total) << "scored " << testing::PrintToString(lines);
     }
 }
 
@@ -270,6 +348,8 @@
         for (const char* n : c.pile)
             pile.addCard(cid(n));
         int t = -1;
+        // The whole pile in playing order, for the checks of each line as well as the final ones.
+        SCOPED_TRACE(namesOf(pile));
         std::vector<RFBHandClass> lines = ScoreCalculator::scoreOnTable(pile, 4, &t);
         std::vector<std::pair<int, int>> got;
         int sum = 0;
@@ -281,7 +361,7 @@
             got.emplace_back(l.textId, l.score);
             sum += l.score;
         }
-        EXPECT_EQ(got, c.lines) << (c.pile.empty() ? "empty" : c.pile.back());
+        EXPECT_EQ(got, c.lines);
         EXPECT_EQ(t, sum);
     }
 }
@@ -316,17 +396,23 @@
     using Scorer = std::function<std::vector<RFBHandClass>(const RFBHandClass&, int, int*)>;
     // The flush scorer takes a fourth argument, so a lambda fixes it to false and lets it share
     // the common signature.
-    const Scorer scorers[] = {
-        ScoreCalculator::getScoresFor15, ScoreCalculator::calculateScoreForPairs,
-        ScoreCalculator::calculateScoreForSequences, ScoreCalculator::calculateScoreForTheNob,
-        ScoreCalculator::scoreOnTable,
-        [](const RFBHandClass& h, int s, int* t) { return ScoreCalculator::calculateScoreForFlush(h, s, t, false); },
-    };
-    for (const Scorer& s : scorers) {
+    struct NamedScorer { const char* name; Scorer score; };
+    const NamedScorer scorers[] = {
+        {"fifteens", ScoreCalculator::getScoresFor15},
+        {"pairs", ScoreCalculator::calculateScoreForPairs},
+        {"sequences", ScoreCalculator::calculateScoreForSequences},
+        {"nob", ScoreCalculator::calculateScoreForTheNob},
+        {"table", ScoreCalculator::scoreOnTable},
+        {"flush",
+         [](const RFBHandClass& h, int s, int* t) { return ScoreCalculator::calculateScoreForFlush(h, s, t, false); }},
+    };
+    for (const NamedScorer& s : scorers) {
+        // The hand is the same for all of them, so the trace names the scorer.
+        SCOPED_TRACE(s.name);
         // Starting from 99 proves that each scorer writes the zero itself even when it returns no
         // lines.
         int t = 99;
-        EXPECT_TRUE(s(empty, 1, &t).empty());
+        EXPECT_TRUE(s.score(empty, 1, &t).empty());
         EXPECT_EQ(t, 0);
     }
 }
